The worker tests only ever run the job that opens a URL. The other job, which sends a prepared request with its own headers and body, is never started here, so a break in how it reports its end, its error or its cancellation goes unnoticed. Please cover it too. An answered send should follow the same repaint schedule, end without error and deliver the caller's header and body to the server. A send blocked on a silent server should end when stopped, without being terminated. The checks on opening a URL must all stay.

The request worker has two entry points, `StartOpenUrlWorker` and `StartSendRequestWorker`, each with its own job record. Both tests here fill `TheOpenUrlJob()` and start `StartOpenUrlWorker`. Neither touches `TheSendRequestJob()`, so the thread body that calls `HttpSendRequestA` is not exercised by this program at all.

The gap matters because the two jobs differ in exactly the places these tests look at. The open job works on a session and leaves a `url_handle`. The send job works on a request handle, leaves only `error`, and takes `headers` and `body` from the caller. The waiting and stopping code is shared between them, but what it waits for and what it has to close is not the same.

The simplest option would be two more tests, copied from the present ones with the send job substituted. I prefer not to do that. The repaint counts, the check on how late the wait returns and the stop outcome should be identical for both jobs, and two copies of those checks could drift apart. A job kind as a test parameter keeps one statement of the contract and runs it for each job.

For the wait test, the parameter becomes the last member of `WaitCase`, with opening a URL as its default. The four existing rows then keep their text and their meaning, and only the new rows name the send job. The stop test takes no parameter today, so it becomes a parameterised test over the two kinds, with its body otherwise following the same steps.

What really differs fits into three small helpers. One yields the handle the call works on: the session itself for an open, or a POST request opened through `InternetConnectA` and `HttpOpenRequestA` for a send. One fills the right job record and starts the right worker. One reads `error` from the right record. The URL string stays a local of each test, because the open job keeps only a pointer to its characters, so it has to outlive the worker.

Take a server that answers after 650 ms, with a time-out of 5 seconds. The present row for an open expects `kFinished` and 1 paint, because the first tick comes at once and the second only after about a second. There is no row that asks the same of a send. With the new row, a send against the same delay must also give `kFinished` and 1 paint, and in addition `error` must be 0 and the server must have received the request as the job described it.

The second new row uses 1700 ms and expects 2 paints, one at once and one at about a second. I leave a timed-out send out of this table on purpose. The stop test already covers a send that gets no answer, and it is compiled only outside Windows. The comment above that test says that under wine64 the close does not end an `InternetOpenUrlA` in progress, so a blocked send may well end in termination there too. Closing the session after such a termination could then hang on a lock that WinINet still holds.

Cleaning up needs more care than before. Today the wait test closes the session only when `StopWorker` has not already closed it, which is right as long as the session is the call handle. For a send, `StopWorker` gets the request, and even when it closes that request the session is still open. The session therefore has to be closed when the call handle was not closed, or when the call handle is not the session. Closing a session also closes the handles opened on it, so neither the connection nor the request needs a close of its own.

The order of setup matters in the stop test. It raises the receive time-out on the session to `10 * 60 * 1000` milliseconds, so that the call cannot end by itself. According to the WinINet header, a handle takes its time-outs when it is opened on its parent. The request therefore has to be opened after the option is set. If it were opened first, it would keep whatever default it got, and the test might see the call end for the wrong reason.

For the silent server, the present test calls `StopWorker(session)` and expects `call_handle_closed` to be true, `terminated` to be false, a null `url_handle` and a nonzero `error`. With the send job, the same steps call `StopWorker` with the request and expect the same two flags and a nonzero `error`. The `url_handle` check applies only to the open, since the send record has no such field. The second stop, on an empty slot, is still expected to do nothing for either kind.

A successful send could pass on its timing alone even if the worker dropped the caller's header or body. The handler of the wait test currently discards what `ReadHttpRequest` returns. It should record it through the server's `Record`, which a mutex protects, because the handler runs on a thread of its own. After a finished send, the test can then look for the header text and for the body directly after the blank line that ends the head.

The handler records the request before it sleeps and answers, so once the worker has finished, the request is there to read. I still want to require exactly one request before indexing into the list, so that a send that failed early gives a readable failure instead of an out-of-range access. The open keeps its check that `url_handle` is not null, and both kinds must now report an `error` of 0, which the job records promise for success.

Nothing outside the tests has to change, since every function involved is already declared in the headers this file includes. The cost is run time: each new wait row takes about as long as its answer delay, and the second stop case takes about one more tick interval. That seems a fair price for running the half of the worker that has no coverage in these tests.

@@ -24,12 +24,47 @@
   return 0;
 }
 
+// The worker's two jobs: InternetOpenUrlA and HttpSendRequestA.
+enum class JobKind { kOpenUrl, kSendRequest };
+
+constexpr char kSentHeader[] = "X-Worker-Test: sent";
+constexpr char kSentBody[] = "ping";
+
+// The handle the call works on: the session, or a request opened on it.
+HINTERNET OpenCallHandle(JobKind kind, HINTERNET session, const LoopbackServer& server) {
+  if (kind == JobKind::kOpenUrl) return session;
+  HINTERNET connection = InternetConnectA(session, "127.0.0.1", server.port(), nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0);
+  return HttpOpenRequestA(connection, "POST", "/", nullptr, nullptr, nullptr, 0, 0);
+}
+
+// `url` must outlive the worker.
+int StartWorker(JobKind kind, HINTERNET call_handle, const std::string& url) {
+  if (kind == JobKind::kOpenUrl) {
+    fetch_kit::OpenUrlJob& job = fetch_kit::TheOpenUrlJob();
+    job.session = call_handle;
+    job.url = url.c_str();
+    return fetch_kit::StartOpenUrlWorker(&job);
+  }
+  fetch_kit::SendRequestJob& job = fetch_kit::TheSendRequestJob();
+  job.request = call_handle;
+  job.headers = kSentHeader;
+  job.body = kSentBody;
+  return fetch_kit::StartSendRequestWorker(&job);
+}
+
+DWORD WorkerError(JobKind kind) {
+  return kind == JobKind::kOpenUrl ? fetch_kit::TheOpenUrlJob().error
+                                   : fetch_kit::TheSendRequestJob().error;
+}
+
 struct WaitCase {
   const char* name;
   int answer_after_ms;  // -1: never answers
   int timeout_seconds;
   fetch_kit::WaitOutcome outcome;
   int paints;  // ticks at 0 s, ~1 s, ~2 s ... until the worker ends
+  JobKind kind = JobKind::kOpenUrl;
 };
 
 // How long after the answer the wait may return: the worker's own end, not
@@ -43,6 +78,10 @@
     {"answer late before the second tick", 900, 5, fetch_kit::WaitOutcome::kFinished, 1},
     {"answer before the third tick", 1700, 5, fetch_kit::WaitOutcome::kFinished, 2},
     {"no answer", -1, 1, fetch_kit::WaitOutcome::kTimedOut, 3},
+    {"send answered before the second tick", 650, 5, fetch_kit::WaitOutcome::kFinished, 1,
+     JobKind::kSendRequest},
+    {"send answered before the third tick", 1700, 5, fetch_kit::WaitOutcome::kFinished, 2,
+     JobKind::kSendRequest},
 };
 
 class WaitForWorkerTest : public ::testing::TestWithParam<WaitCase> {};
@@ -51,8 +90,8 @@
   using Clock = std::chrono::steady_clock;
   const WaitCase& c = GetParam();
   std::atomic<Clock::rep> answered{0};
-  LoopbackServer server([&c, &answered](Connection& connection) {
-    connection.ReadHttpRequest();
+  LoopbackServer server([&c, &answered, &server](Connection& connection) {
+    server.Record(connection.ReadHttpRequest());
     if (c.answer_after_ms < 0) {
       connection.WaitForClose();
       return;
@@ -65,12 +104,11 @@
   ASSERT_NE(window, nullptr);
   HINTERNET session = InternetOpenA("worker test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   ASSERT_NE(session, nullptr);
+  HINTERNET call_handle = OpenCallHandle(c.kind, session, server);
+  ASSERT_NE(call_handle, nullptr);
   std::string url = server.url("/");
-  fetch_kit::OpenUrlJob& job = fetch_kit::TheOpenUrlJob();
-  job.session = session;
-  job.url = url.c_str();
   painted = 0;
-  ASSERT_EQ(fetch_kit::StartOpenUrlWorker(&job), 0);
+  ASSERT_EQ(StartWorker(c.kind, call_handle, url), 0);
   EXPECT_EQ(fetch_kit::WaitForWorker(c.timeout_seconds, window, false), c.outcome);
   Clock::time_point returned = Clock::now();
   EXPECT_EQ(painted, c.paints);
@@ -79,9 +117,21 @@
     EXPECT_LT(late, kNoticedWithin)
         << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << " ms";
   }
-  if (!fetch_kit::StopWorker(session).call_handle_closed) InternetCloseHandle(session);
+  // Closing a request leaves its session open.
+  bool closed = fetch_kit::StopWorker(call_handle).call_handle_closed;
+  if (!closed || call_handle != session) InternetCloseHandle(session);
   if (c.outcome == fetch_kit::WaitOutcome::kFinished) {
-    EXPECT_NE(job.url_handle, nullptr) << job.error;
+    EXPECT_EQ(WorkerError(c.kind), 0u);
+    if (c.kind == JobKind::kOpenUrl) {
+      EXPECT_NE(fetch_kit::TheOpenUrlJob().url_handle, nullptr);
+    } else {
+      // The job's header and body went out with the request.
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_NE(requests[0].find(kSentHeader), std::string::npos) << requests[0];
+      EXPECT_NE(requests[0].find(std::string("\r\n\r\n") + kSentBody), std::string::npos)
+          << requests[0];
+    }
   }
   winapi::CloseHostWindow(window);
 }
@@ -92,7 +142,10 @@
 // under wine64 the close does not end an InternetOpenUrlA in progress, so
 // there the worker is still terminated after StopWorker's wait.
 #ifndef _WIN32
-TEST(StopWorkerTest, AWorkerBlockedOnASilentServerEndsWithoutBeingTerminated) {
+class StopWorkerTest : public ::testing::TestWithParam<JobKind> {};
+
+TEST_P(StopWorkerTest, AWorkerBlockedOnASilentServerEndsWithoutBeingTerminated) {
+  const JobKind kind = GetParam();
   std::atomic<bool> request_in{false};
   LoopbackServer server([&](Connection& connection) {
     connection.ReadHttpRequest();
@@ -103,24 +156,34 @@
   ASSERT_NE(session, nullptr);
   DWORD minutes = 10 * 60 * 1000;
   InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &minutes, sizeof minutes);
+  // Only now: a request takes the session's time-outs when it is opened.
+  HINTERNET call_handle = OpenCallHandle(kind, session, server);
+  ASSERT_NE(call_handle, nullptr);
   std::string url = server.url("/");
-  fetch_kit::OpenUrlJob& job = fetch_kit::TheOpenUrlJob();
-  job.session = session;
-  job.url = url.c_str();
-  ASSERT_EQ(fetch_kit::StartOpenUrlWorker(&job), 0);
+  ASSERT_EQ(StartWorker(kind, call_handle, url), 0);
   EXPECT_EQ(fetch_kit::WaitForWorker(0, nullptr, false), fetch_kit::WaitOutcome::kTimedOut);
   EXPECT_TRUE(request_in);
 
-  fetch_kit::StopOutcome stopped = fetch_kit::StopWorker(session);
+  fetch_kit::StopOutcome stopped = fetch_kit::StopWorker(call_handle);
   EXPECT_TRUE(stopped.call_handle_closed);
   EXPECT_FALSE(stopped.terminated);
   // The call returned and failed: the worker wrote its error before ending.
-  EXPECT_EQ(job.url_handle, nullptr);
-  EXPECT_NE(job.error, 0u);
+  if (kind == JobKind::kOpenUrl) {
+    EXPECT_EQ(fetch_kit::TheOpenUrlJob().url_handle, nullptr);
+  }
+  EXPECT_NE(WorkerError(kind), 0u);
+  if (call_handle != session) InternetCloseHandle(session);
   // The slot is empty: a second stop has nothing to end or close.
   fetch_kit::StopOutcome again = fetch_kit::StopWorker(nullptr);
   EXPECT_FALSE(again.call_handle_closed || again.terminated);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StopWorkerTest,
+                         ::testing::Values(JobKind::kOpenUrl, JobKind::kSendRequest),
+                         [](const auto& info) {
+                           return std::string(info.param == JobKind::kOpenUrl ? "OpenUrl"
+                                                                              : "SendRequest");
+                         });
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Answers, WaitForWorkerTest, ::testing::ValuesIn(kWaitCases),
